The held-press tests bring a dialog up under a mouse button that is still down, but the fixture's `HoldOver` knows one press point and one control there. No case lets the player slide the pointer, with the button still held, onto another control of the new dialog, which is an easy slip after picking a menu item.

Cover that slide for list box, edit box, check button, push button and state button, with the dialog shown and raised. The second control must not act until the next press, and the control first under the pointer must keep its normal look.

`HoldOver` is built around a single position. The comment above `kAt` calls it the press point, shared by the menu's button and by the control of the dialog that this button's press brings up. `Held` matches that: it carries the dialog, one `Probe` and the looks of that control. A test that starts from `HoldOver` therefore has no second control to move onto, and the slide across the dialog goes unchecked there.

The slide matters because of how the program states its rule. The dialog's header says that a press held while the dialog came up belongs to what lay under the pointer before, so none of the dialog's controls acts on it. The dialog remembers such a press by number in `m_dwPressRefused`, so the refusal covers the whole dialog, not the control that happened to be under the pointer. An implementation that only protected the first control would satisfy a test with a stationary pointer and still let a save row be chosen as the pointer passes over it. I want a test that tells these two apart.

I extend `HoldOver` with an optional fifth parameter, `beside`, instead of writing the menu setup out again in the new test. Its default is `std::nullopt`, so calls with four arguments create exactly what they create now, and `Held` merely gains a `Probe` that stays empty. `std::optional` needs its standard header, which I include explicitly. I could also have the test add the second control after `HoldOver` returns, but then the control would come into being in the middle of the press. Creating it next to the first one, before the dialog is hidden or moved away, is closer to a real screen, where all controls exist before the menu item is pressed.

The second point is `kBeside`, at (230, 120). The dialog is made with the rectangle 20, 10, 300, 230, so the point lies well inside it, and it is outside the menu's rectangle 100, 40, 200, 80. The lists are probably the tightest fit, because `Add` gives them a far larger area than a button. By my reading of `Add`, a list around this point still ends inside the dialog and starts below the button at `kAt`.

Take `HoldOver(Kind::Button, false, false, 80, Kind::List)`. At present the fifth argument does not compile, and the four-argument call returns only the push button at (150, 60). With the option, the same scene also has a list at (230, 120). The test then holds the button over the list for 400 ms in frames of 16 ms, which makes 25 frames, and adds the release frame and one more frame with the button up. The push button's look is recorded in all 27 frames and has to be `SGUI_BUTTON_NORMAL` each time, while the list must not report `Acted()` in any of them.

I choose 400 ms because the controls pace their clicks through a shared timer. The list box and the edit box use 300 ms, the check and state buttons 200 ms. A shorter slide could pass merely because that timer was still armed. With 400 ms the refusal itself should be what keeps the control still.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the point misses the control. The last step guards against that: after `FreeTimer()`, a new press at `kBeside` must make the second control act, and the push button at `kAt` must still look normal. I run this for the five kinds, both with the dialog hidden and then shown and with it raised from elsewhere, since those are the two ways a press can bring it up.

For the second control I check `Acted()` and not `Look()`, because `Look()` reads a button's state and a list or an edit box has none. The first control is always a push button here, so recording its look is safe. The engine needs no change for this, as its headers already describe the expected behaviour.

@@ -8,6 +8,8 @@
 #include "engine3/ui/sgui/CDX9KelSGUIControlButtonState.h"
 #include "engine3/ui/sgui/CDX9KelSGUIControlEditBox.h"
 #include "engine3/ui/sgui/CDX9KelSGUIControlListBox.h"
+
+#include <optional>
 
 using namespace ControlsTest;
 
@@ -121,9 +123,12 @@
     // The press point: the menu's button, and the control of the dialog
     // that the button's press brings up.
     static constexpr POINT kAt{150, 60};
+    // A second control of that dialog, clear of the one at kAt.
+    static constexpr POINT kBeside{230, 120};
     struct Held {
         CDX9KelSGUIDialog* shown = nullptr;
         Probe probe;
+        Probe beside; // the control at kBeside, when asked for
         // The control's look in each frame of the press after its dialog
         // came up.
         std::vector<int> looks;
@@ -133,8 +138,9 @@
     // leaves the menu and brings up that dialog while the button is still
     // held, for holdMs: the dialog's screen is shown (the dialog was
     // hidden), or the dialog, already shown elsewhere, is placed under the
-    // pointer and raised. The mouse button is still down at the end.
-    Held HoldOver(Kind kind, bool checked, bool raised, DWORD holdMs) {
+    // pointer and raised. The mouse button is still down at the end. With
+    // `beside` the dialog also holds a control of that kind at kBeside.
+    Held HoldOver(Kind kind, bool checked, bool raised, DWORD holdMs, std::optional<Kind> beside = std::nullopt) {
         Held h;
         h.shown = NewDialog(20, 10, 300, 230);
         CDX9KelSGUIDialog* menu = NewDialog(100, 40, 200, 80);
@@ -144,6 +150,7 @@
                                                          190, 70, kWhite, kFull, kWhite);
         EXPECT_NE(item, nullptr) << Log();
         h.probe = Add(h.shown, kind, kAt);
+        if (beside) h.beside = Add(h.shown, *beside, kBeside);
         if (checked) {
             // Checked by a click while its dialog was on top.
             gui().BringToFront(h.shown);
@@ -317,6 +324,40 @@
             }
 }
 
+// The held press that brought the dialog up slides off the push button it
+// came up under and onto another control of the same dialog: it still goes
+// by. Held there for 400 ms and then released, it does not make that control
+// act, and the push button keeps its normal look; the next press acts on the
+// second control alone.
+TEST_F(HeldPressTest, APressThatBroughtADialogUpSlidesOntoAnotherControlWithoutActingOnIt) {
+    for (bool raised : {false, true})
+        for (Kind kind : {Kind::List, Kind::Edit, Kind::Check, Kind::Button, Kind::State}) {
+            SCOPED_TRACE(std::string("onto a ") + Name(kind) + (raised ? ", raised" : ", shown"));
+            const Held held = HoldOver(Kind::Button, false, raised, 80, kind);
+            ASSERT_NE(held.beside.Control(), nullptr);
+            bool acted = false;
+            std::vector<int> looks; // of the push button left behind
+            auto slide = [&](bool down, DWORD ms) {
+                Frame(kBeside, down, ms);
+                acted = acted || held.beside.Acted();
+                looks.push_back(held.probe.Look());
+            };
+            for (DWORD ms = 0; ms < 400; ms += 16) slide(true, 16);
+            slide(false, 16);
+            slide(false, 400);
+            EXPECT_FALSE(acted);
+            EXPECT_EQ(looks, std::vector<int>(looks.size(), SGUI_BUTTON_NORMAL)) << "looks of the button left";
+
+            FreeTimer();
+            Frame(kBeside, true);
+            EXPECT_TRUE(held.beside.Acted()) << "the next press";
+            EXPECT_EQ(held.probe.Look(), SGUI_BUTTON_NORMAL);
+            Frame(kBeside, false, 400);
+            held.shown->SetVisible(false);
+            Frame(kBeside, false);
+        }
+}
+
 // The press the dialog let go by is released and a new one made within one
 // frame: the next update finds the button still down, but the input counted
 // a new press. That press is the dialog's own: its control acts on it.
